When memory runs out while `PicturePyramid` prepares its levels, the pyramid is left half made. If the first `Level` call above 0 throws partway, later calls can return levels whose pixels were never written, as if they were finished. A `Reset` that throws can leave the new picture paired with too short a list of levels. A failed `Level` call should leave the pyramid unbuilt, so that a later call builds it properly, and a failed `Reset` should leave the previous picture and its levels in place. The exception should still reach the caller, and successful calls should return the same levels as today.

`Level` builds lazily. Level 0 returns `m_picture` directly, and the first request for a higher level allocates one block of bytes per entry of `m_sizes` and then runs a `Builder` over the picture. Whether this work is still to do is decided by `IsBare()`, which probably just tests whether `m_levels` is empty. That fits `Reset`, which calls `m_levels.clear()` to force a new build.

The trouble is that `m_levels` serves two purposes at once. It is the storage that the `Builder` writes into, and it is also the evidence that the levels are ready. The loop in `Level` fills it with uninitialised blocks from `new std::uint8_t[...]` before any pixel is computed. From the first `emplace_back` onwards, the pyramid therefore looks built although it is not.

Two stages after that point can still throw. A later block in the same loop may not fit, and the `Builder` constructor also allocates, because it resizes its rows of sums, its planes, its means and `m_premultiplied`. Any `std::bad_alloc` there leaves `m_levels` non-empty. The caller that catches it and asks again skips the build and gets a `PixelRows` over bytes that nobody has written.

A small example is a `Premultiplied` picture of 5 by 3, for which the sizes are 3 by 2 and 2 by 1. With four channels, the present loop allocates 24 bytes and then 8 bytes. If a `resize` in the `Builder` constructor then throws, `m_levels` holds both blocks. The next `Level(1)` returns a 3 by 2 view of 24 arbitrary bytes, and so does every call after it until `Reset`.

With the order I want, the same failure leaves `m_levels` empty, because nothing is assigned to it until the whole build has returned. The exception still reaches the caller. The next `Level(1)` starts over, and if memory suffices by then, it returns the real means. If memory is still short it throws again, which is honest, whereas returning noise is not.

The rule I am after is that `m_levels` only ever receives finished levels. The simplest way to enforce it is to let the `Builder` own the blocks while it works and hand them over at the end of `Run`. `Level` then shrinks to a single assignment from the result of `Run`. That assignment moves the vector, so it neither copies pixels nor allocates.

I considered catching the exception in `Level`, clearing `m_levels` and rethrowing. That works, but it repairs a bad state instead of never entering it. A separate flag for "built" would need a new member in the class declaration. A local vector in `Level`, passed to the `Builder` by reference, would also be correct. However, it keeps the allocation of the levels apart from the other allocations of the build, and I prefer to have them together in the class that depends on them.

Moving the level allocation into the `Builder` runs into the early `return` in its constructor, which skips the planes and means when `m_channels` is 1. Anything placed after that `return` would be missed by single-channel pictures, and those need levels too. I therefore move the scratch rows into their own private function, which is called only for more than one channel, and allocate the levels unconditionally after it. The sizes of the scratch rows stay as they are, including the `m_premultiplied` row that only `Straight` pictures get.

There is also a small leak in the present loop. `emplace_back` takes a raw pointer, and if the vector has to grow and that growth throws, no `unique_ptr` owns the block yet. Reserving `m_sizes.size()` entries first removes that case, because `emplace_back` then has nothing left to allocate. I keep the plain `new std::uint8_t[...]` rather than `std::make_unique`, since the latter would zero every block just before `Run` overwrites it.

`Reset` has a milder form of the same fault. It assigns `m_picture` and clears `m_levels` and `m_sizes` before it starts to push sizes. If a `push_back` throws, the new picture stays with only some of its sizes. For the 5 by 3 picture, a failure at the second `push_back` leaves just 3 by 2, so the pyramid ends at level 1 instead of level 2 and nothing shows that it is incomplete.

I want `Reset` to collect the sizes in a local vector and to touch the members only once that list is complete. The two plain steps and the move that follow have nothing left to allocate, assuming that `PixelRows` is the simple view it appears to be. A `Reset` that throws then keeps the previous picture together with its levels. The loop condition compares the length of the local list with `HIGHEST_LEVEL`, because `HighestLevel()` presumably counts `m_sizes`, which still belongs to the old picture at that moment. The price is one or more small allocations per `Reset` of a picture that has levels, as the local list grows to at most 12 sizes.

Successful calls must give the same results. The halving with rounding up is the same expression, each level still gets width times height times channels bytes, and `Run` still goes down the picture in pairs of rows and calls `Finish` for each. Only the moment at which `m_levels` becomes visible to `Level` moves. The peak memory of a build does not grow either, since the same blocks and rows are alive together as before, merely allocated in another order.

Two comments need attention. The one above `Builder` says that it holds only rows of sums and scratch rows, which is no longer true once it also holds the unfinished levels. The one in `Level` should say that the levels are taken over only when all of them are complete, because that is the property that the next reader must not break. `std::move` also calls for `<utility>`.

A test should make the n-th allocation fail, for instance through a replaced `operator new` with a countdown, and repeat this for n from 1 until `Level(1)` succeeds. After each failure it should ask again with memory available and compare every level with those of a pyramid that never failed. It should cover a single-channel picture and a `Straight` one, because they allocate different rows. A similar loop around `Reset` should check that the old picture and its levels survive a failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace tavix {
 
@@ -21,6 +22,9 @@
 constexpr int HIGHEST_WORD_LEVEL = 4;
 // Four bytes per pixel for Premultiplied and Straight pictures.
 constexpr std::size_t MOST_CHANNELS = 4;
+
+/// The packed pixels of the levels, from level 1 on.
+using LevelBytes = std::vector<std::unique_ptr<std::uint8_t[]>>;
 
 /// Two neighbouring rows of sums of one level; of no use are the words or the long ones.
 struct SumRows {
@@ -58,17 +62,18 @@
 
 } // namespace
 
-// Builds every level in one pass down the picture. It holds only two rows of sums per level and
-// channel, plus per-channel scratch rows.
+// Builds every level in one pass down the picture. Besides the levels it holds only two rows of
+// sums per level and channel, plus per-channel scratch rows. The levels stay its own until they are
+// complete: if memory runs out on the way, they vanish with the builder, and the pyramid never sees
+// them.
 class PicturePyramid::Builder {
 public:
-    Builder(const PixelRows &picture, const std::vector<Size> &sizes,
-            std::vector<std::unique_ptr<std::uint8_t[]>> &levels)
+    /// Allocates all that the build needs, the levels included.
+    Builder(const PixelRows &picture, const std::vector<Size> &sizes)
         : m_picture(picture),
           m_channels(static_cast<std::size_t>(picture.Channels())),
           m_width(static_cast<std::size_t>(picture.width)),
           m_sizes(sizes),
-          m_levels(levels),
           m_nothing(m_width),
           m_sums(sizes.size() * m_channels) {
         // Each level and channel gets two rows of sums, words up to HIGHEST_WORD_LEVEL and longs
@@ -83,8 +88,34 @@
                 }
         // A single channel needs no planes or means: picture rows are summed and levels written in
         // place.
-        if (m_channels == 1)
-            return;
+        if (m_channels > 1)
+            AllocateScratch();
+        // Pictures of every kind need the levels, whatever their number of channels.
+        AllocateLevels();
+    }
+
+    /// Fills the levels and hands them over. The builder has none left afterwards, so this runs
+    /// once.
+    LevelBytes Run() {
+        // Each pair of picture rows makes one row of level 1. It goes into slot (y / 2) % 2, so
+        // even and odd rows of the level alternate.
+        for (int y = 0; y < m_picture.height; y += 2) {
+            const Planes upper = PlanesOf(y, 0);
+            const Planes lower = PlanesOf(y + 1, 1);
+            for (std::size_t channel = 0; channel < m_channels; ++channel)
+                SumToWords(upper[channel], lower[channel], m_width,
+                           SumsOf(1, channel).words[y / 2 % 2].data());
+            Finish(1, y / 2);
+        }
+        // The last rows of the picture have completed the last row of every level.
+        return std::move(m_levels);
+    }
+
+private:
+    using Planes = std::array<const std::uint8_t *, MOST_CHANNELS>;
+
+    /// The rows that only a picture of several channels needs.
+    void AllocateScratch() {
         // Two sets of planes, so the upper row's channels survive while the lower row is split.
         for (auto &row : m_planes)
             for (std::size_t channel = 0; channel < m_channels; ++channel)
@@ -96,21 +127,16 @@
             m_premultiplied.resize(m_width);
     }
 
-    void Run() {
-        // Each pair of picture rows makes one row of level 1. It goes into slot (y / 2) % 2, so
-        // even and odd rows of the level alternate.
-        for (int y = 0; y < m_picture.height; y += 2) {
-            const Planes upper = PlanesOf(y, 0);
-            const Planes lower = PlanesOf(y + 1, 1);
-            for (std::size_t channel = 0; channel < m_channels; ++channel)
-                SumToWords(upper[channel], lower[channel], m_width,
-                           SumsOf(1, channel).words[y / 2 % 2].data());
-            Finish(1, y / 2);
-        }
-    }
-
-private:
-    using Planes = std::array<const std::uint8_t *, MOST_CHANNELS>;
+    /// Room for all the levels; their pixels are not set before Run.
+    void AllocateLevels() {
+        // With the entries reserved, emplace_back cannot throw and lose the block it is given.
+        m_levels.reserve(m_sizes.size());
+        for (const Size size : m_sizes) {
+            const std::size_t bytes = static_cast<std::size_t>(size.width) *
+                                      static_cast<std::size_t>(size.height) * m_channels;
+            m_levels.emplace_back(new std::uint8_t[bytes]);
+        }
+    }
 
     std::size_t WidthOf(std::size_t level) const {
         return static_cast<std::size_t>(m_sizes[level - 1].width);
@@ -223,7 +249,7 @@
     std::size_t m_channels;
     std::size_t m_width;
     const std::vector<Size> &m_sizes;
-    std::vector<std::unique_ptr<std::uint8_t[]>> &m_levels;
+    LevelBytes m_levels;
     std::vector<std::uint8_t> m_nothing;
     std::vector<SumRows> m_sums;
     std::vector<std::uint32_t> m_premultiplied;
@@ -232,17 +258,21 @@
 };
 
 void PicturePyramid::Reset(const PixelRows &picture) {
-    m_picture = picture;
-    m_levels.clear();
-    m_sizes.clear();
+    // The new sizes are gathered apart from the members, so that running out of memory here leaves
+    // the previous picture with its own sizes and levels.
+    std::vector<Size> sizes;
     Size size{picture.width, picture.height};
     // Each level halves the size, rounding up, until a side reaches 1 or there are HIGHEST_LEVEL
     // levels. For example, 5 by 3 gives 3 by 2, then 2 by 1, and stops. Levels are only sized
     // here.
-    while (size.width > 1 && size.height > 1 && HighestLevel() < HIGHEST_LEVEL) {
+    while (size.width > 1 && size.height > 1 && sizes.size() < HIGHEST_LEVEL) {
         size = {(size.width + 1) / 2, (size.height + 1) / 2};
-        m_sizes.push_back(size);
-    }
+        sizes.push_back(size);
+    }
+    // Nothing from here on allocates.
+    m_picture = picture;
+    m_levels.clear();
+    m_sizes = std::move(sizes);
 }
 
 PixelRows PicturePyramid::Level(int level) {
@@ -251,14 +281,10 @@
         return m_picture;
     const auto channels = static_cast<std::size_t>(m_picture.Channels());
     // The first call for any higher level allocates and builds them all. Later calls only return a
-    // view.
-    if (IsBare()) {
-        for (const Size size : m_sizes)
-            m_levels.emplace_back(
-                new std::uint8_t[static_cast<std::size_t>(size.width) *
-                                 static_cast<std::size_t>(size.height) * channels]);
-        Builder(m_picture, m_sizes, m_levels).Run();
-    }
+    // view. The levels are taken over only once all of them are complete: if the build throws, the
+    // pyramid stays bare, and the next call builds anew.
+    if (IsBare())
+        m_levels = Builder(m_picture, m_sizes).Run();
     const auto index = static_cast<std::size_t>(level - 1);
     // The levels of a Straight picture hold premultiplied means.
     const PixelKind kind =
